The collector tests read session records only as part of an upload body, and that body holds a single session. Reading and describing a record on its own, the form in which the SDK keeps its saved list, goes untested. So does a body with two sessions, where a mistake at the end of the first record would spoil the second.

Please cover a record read alone, cut short, overlong and with a bad flag, its account under a given number, bodies with a second session whether announced or not, and the order in which the peer keeps accepted sessions.

The collector can read sessions in two ways. `parseWendleUploadBody` reads a whole upload and fills `sessions`, while `parseWendleSessionRecord` reads one record by itself, because the SDK keeps such records in its saved list. `describeWendleSessionRecord` prints one of them. The opening comment of the tests speaks of a body read back field by field, of damaged bodies and of faults, but it does not mention a record on its own.

The second gap is the number of sessions. The hand-written body announces one, so the reader's step from the end of one session to the start of the next is never taken. That step matters because nothing marks where a record begins: a record simply starts where the previous one ended. If the reader stopped two bytes early at the end of the first record, a body with one session would report leftover bytes, but nothing would show what happens to the following session.

I want the new inputs to come from the existing table and not from a second one. The table already names its lines, and `offsetOf` finds them by label. The record is therefore the stretch from the line "serialization version 1" up to the four trailer bytes. A separate hex table for the record would repeat the same digits, and the two could drift apart. A small `offsetInSession` gives a position counted from the record's first byte, so tests can change a field in the record without a bare number.

For a body with two sessions I change the count, put a second record ahead of the trailer and call `resealed`, which renews the checksum over everything before it. The count is a 16-bit number with the high byte first, so writing 2 into its second byte is enough. The record goes in before the last four bytes, because `resealed` drops those four whatever they are.

The second record must differ from the first. If both were identical, a reader that returned the first record twice would pass, and so would a peer that mixed up their order. I change the start and the length, which are neighbours of eight bytes each. The new start ends in 1A 20 40, which is 40000 ms after 2014-01-01 00:00:00, so it reads as 1388534440000. The length becomes eight FF bytes, which is -1, the documented value for a session that has no end. That also covers a value which the first record, with its length of 65000, does not exercise.

Take that body as an example. The single-session body has 370 bytes and the record has 225, so the new body has 595 bytes and two entries in `sessions`. The second entry should start at 1388534440000, have a length of -1 and still end with the crash report "abc". The report sits near the end of the record, so reading it correctly shows that the fields between the length and the report were read at their proper widths.

The opposite mistake belongs in the table of damaged bodies, next to the case that leaves one byte behind. There the extra byte is a lone zero. In the new case the extra bytes form a complete, valid record, while the count still says one. A reader that kept reading sessions until the bytes ran out would accept this body, whereas one that follows the count refuses it. I compare only "left over" in the message, because the neighbouring case already fixes the wording for a single byte and I do not want to guess how the count of 225 is printed.

For a record read alone, I check its first field, its start and length, and then values from the events and the errors. Because each field begins where the one before it ended, correct values at the far end rule out most faults in the layout between them. I also compare the account of this record with the account of the same record taken out of a body. `WendleCollectedSession` declares no `operator==`, so the printed text is the comparison at hand. It covers only the fields that the account prints, which is why the direct checks stand beside it.

Refusal is where reading a record alone differs most from reading a body. A body has a checksum that catches a cut or a flipped byte, while a saved record has nothing but its own layout. I therefore try every shorter piece of the record, from 0 bytes to 224. Each of them has to be refused, since the full record uses exactly 225 bytes and a shorter piece must run out before the reader is finished. One chosen cut would test one field, whereas the loop covers the strings, the counts and the reserved bytes at the end for very little extra code.

An overlong record is the other boundary. The header promises a result only for bytes that read as one record to the last byte, so the record with one extra zero must give `nullopt`. A flag byte of 2 where the log should say whether it is complete must be refused as well, since the collector accepts only 0 or 1 there. It leaves the length alone, so it checks strictness about values separately from strictness about size.

In these refusals I ask for `nullopt` and a reason that is not empty, but not for exact words. The two entry points probably share one reader, so the messages are likely to match those of a damaged body. That is still an assumption, and the documented promise is only that the reason says where reading stopped. The reason string is cleared before each attempt, because otherwise a message from the previous piece would hide a missing one.

For the account, I print the record under number 3. A record does not carry a number, so the one printed has to come from the caller, and 3 cannot be confused with a fixed 1. The expected lines follow the form of a body's account, since the function promises the same indentation. I check the session's line and the line of the second event, including their line breaks, and leave the rest of the account free to change.

On the peer's side, the header promises that `acceptedSessions` returns the sessions of bodies answered with a 2xx, in order of arrival. With one session per body, order inside a body cannot show. I post the body with two sessions, then the same body with a damaged last byte, then the single-session body. The statuses are 200, 400 and 200, and the starts must be 1388534410000, 1388534440000 and 1388534410000. If the refused body counted, there would be five starts instead of three.

The present checks stay as they are, and the collector itself needs no change for any of this. The one piece of text that has to follow is the opening comment, which should say that records on their own and bodies with two sessions are now part of what is tested. The helpers sit right after `offsetOf`, because they build on it and the tests that need them come later.

@@ -1,4 +1,5 @@
 // The collector: a body written by hand from the upload format, read back field by field;
+// its session record read on its own, and a body with two sessions;
 // damaged bodies refused with the reason; and each fault as a client sees it.
 #include "tools/peers/WendleCollectorPeer.h"
 
@@ -125,6 +126,34 @@
   return 0;
 }
 
+// Where the line of `field` starts in the session record, counted from the record's first byte.
+size_t offsetInSession(std::string_view field) {
+  return offsetOf(field) - offsetOf("serialization version 1");
+}
+
+// The session record of the hand-written body, without the count before it and the trailer after.
+Data sessionRecord() {
+  const Data body = handWrittenBody();
+  const auto start = static_cast<std::ptrdiff_t>(offsetOf("serialization version 1"));
+  return Data(body.begin() + start, body.end() - 4);
+}
+
+// The hand-written body with a second session after the first: the same record, but started at
+// 00:00:40 and with a length of -1, which stands for a session that has no end.
+Data bodyWithTwoSessions() {
+  Data body = handWrittenBody();
+  // The count is a 16-bit number, high byte first, so the 2 goes into its second byte.
+  body[offsetOf("one session") + 1] = 2;
+  Data second = sessionRecord();
+  // The start and the length are neighbours of eight bytes each.
+  const Data times = {0x00, 0x00, 0x01, 0x43, 0x4B, 0x1A, 0x20, 0x40,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const size_t at = offsetInSession("started 2014-01-01 00:00:10");
+  std::ranges::copy(times, second.begin() + static_cast<std::ptrdiff_t>(at));
+  body.insert(body.end() - 4, second.begin(), second.end());
+  return resealed(body);
+}
+
 // Since each field is read where the one before it ended, one wrong width would shift all later
 // values. Checking values down to the last error record therefore covers the layout in between
 // too.
@@ -197,6 +226,23 @@
   EXPECT_EQ(s.errors[1].id, 2);
   EXPECT_EQ(s.errors[1].type, 3);
   EXPECT_EQ(s.errors[1].report, (Data{'a', 'b', 'c'}));
+}
+
+// Nothing marks the start of a record, so the second is read correctly only if the first was read
+// to exactly its end.
+TEST(WendleCollectorBodyTest, ASecondSessionIsReadFromWhereTheFirstEnded) {
+  const WendleCollectedBody body = parseWendleUploadBody(bodyWithTwoSessions());
+  ASSERT_TRUE(body.ok()) << body.error;
+  // The 370 bytes of the hand-written body and 225 of the second record.
+  EXPECT_EQ(body.size, 595u);
+  ASSERT_EQ(body.sessions.size(), 2u);
+  EXPECT_EQ(body.sessions[0].startMillis, 1388534410000);
+  EXPECT_EQ(body.sessions[0].lengthMillis, 65000);
+  const WendleCollectedSession& second = body.sessions[1];
+  EXPECT_EQ(second.startMillis, 1388534440000);
+  EXPECT_EQ(second.lengthMillis, -1);
+  ASSERT_EQ(second.errors.size(), 2u);
+  EXPECT_EQ(second.errors[1].report, (Data{'a', 'b', 'c'}));
 }
 
 // Apart from the changed byte and the three-byte body, each damaged body gets a new checksum, so
@@ -241,6 +287,14 @@
          return resealed(body);
        },
        "1 byte left over"},
+      {"a session more than announced",
+       [](Data body) {
+         // A whole record that would read well, but the count before the first still says one.
+         const Data record = sessionRecord();
+         body.insert(body.end() - 4, record.begin(), record.end());
+         return resealed(body);
+       },
+       "left over"},
       {"a flag of 2", replaceAt("the log is complete", {0x02}), "event log complete is 2"},
       // "(\xED\xA0\xBD)" is the first half of a surrogate pair written on its own.
       {"half a surrogate pair in a string",
@@ -262,6 +316,46 @@
     EXPECT_FALSE(body.ok());
     EXPECT_NE(body.error.find(c.error), std::string::npos) << body.error;
   }
+}
+
+TEST(WendleCollectorBodyTest, ASessionRecordOnItsOwnReadsAsItDoesInABody) {
+  std::string error;
+  const auto session = parseWendleSessionRecord(sessionRecord(), &error);
+  ASSERT_TRUE(session.has_value()) << error;
+  EXPECT_EQ(session->serializationVersion, 1);
+  EXPECT_EQ(session->startMillis, 1388534410000);
+  EXPECT_EQ(session->lengthMillis, 65000);
+  ASSERT_EQ(session->events.size(), 2u);
+  EXPECT_EQ(session->events[1].durationMillis, 250);
+  ASSERT_EQ(session->errors.size(), 2u);
+  EXPECT_EQ(session->errors[1].report, (Data{'a', 'b', 'c'}));
+
+  const WendleCollectedBody body = parseWendleUploadBody(handWrittenBody());
+  ASSERT_EQ(body.sessions.size(), 1u) << body.error;
+  // Session records have no operator==, so their accounts are compared.
+  EXPECT_EQ(describeWendleSessionRecord(1, *session),
+            describeWendleSessionRecord(1, body.sessions[0]));
+}
+
+// A record on its own has no checksum, so its layout and its values are all that can give damage
+// away.
+TEST(WendleCollectorBodyTest, ADamagedSessionRecordIsRefusedWithAReason) {
+  const auto expectRefused = [](const Data& record) {
+    std::string error;
+    EXPECT_FALSE(parseWendleSessionRecord(record, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  };
+  const Data record = sessionRecord();
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(Data(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+  Data overlong = record;
+  overlong.push_back(0x00);
+  expectRefused(overlong);
+  Data badFlag = record;
+  badFlag[offsetInSession("the log is complete")] = 2;
+  expectRefused(badFlag);
 }
 
 TEST(WendleCollectorBodyTest, StringsLongerThan255CharactersAreRefused) {
@@ -305,6 +399,18 @@
   }
 }
 
+TEST(WendleCollectorBodyTest, TheAccountOfASessionRecordBearsTheGivenNumber) {
+  const auto session = parseWendleSessionRecord(sessionRecord());
+  ASSERT_TRUE(session.has_value());
+  // The record carries no number of its own, so the 3 can only come from the call.
+  const std::string text = describeWendleSessionRecord(3, *session);
+  for (const char* line :
+       {"  session 3: started 2014-01-01 00:00:10.000 UTC, length 65.000 s, paused 1.500 s\n",
+        "      #2 \"boost\" at +3.000 s, lasting 0.250 s {\"size\"=\"42\"}\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "no " << line << "in\n" << text;
+  }
+}
+
 class WendleCollectorPeerTest : public ::testing::Test {
  protected:
   // Returns once the exchange has ended, so the tests can look at the peer's records right after
@@ -342,6 +448,20 @@
   EXPECT_EQ(peer.acceptedSessions()[0].events.size(), 2u);
   peer.clearRecords();
   EXPECT_EQ(peer.uploadCount(), 0u);
+}
+
+TEST_F(WendleCollectorPeerTest, AcceptedSessionsKeepTheirOrderWithinAndAcrossBodies) {
+  ASSERT_TRUE(peer.isRunning());
+  EXPECT_EQ(post(bodyWithTwoSessions()).statusCode, 200);
+  // Refused for its checksum, so neither of its two sessions may count.
+  Data damaged = bodyWithTwoSessions();
+  damaged.back() ^= 1;
+  EXPECT_EQ(post(damaged).statusCode, 400);
+  EXPECT_EQ(post(handWrittenBody()).statusCode, 200);
+
+  std::vector<int64_t> starts;
+  for (const WendleCollectedSession& s : peer.acceptedSessions()) starts.push_back(s.startMillis);
+  EXPECT_EQ(starts, (std::vector<int64_t>{1388534410000, 1388534440000, 1388534410000}));
 }
 
 TEST_F(WendleCollectorPeerTest, FaultsAnswerAsABrokenServiceWould) {
